ScanCtIndex is hard to follow and to change safely. Each link's title is bounded by offsets into the whole body, so a search can run past the next link and then has to be corrected. The marker of the next link is looked up twice. DecodeCtTitle has a similar problem: it lists the characters that become blanks in two places and searches twice for the semicolon of an entity. Please restructure this code so that each link is read within its own stretch of the page and each rule stands once. Items, titles and lastTitleAt must stay exactly as they are today.

ScanCtIndex does three jobs in one loop body: it walks from marker to marker, it turns a raw link into a path, and it finds where the title starts and ends. All three work with positions in the whole body, so a reader has to keep pathStart, next, limit, close, titleStart and titleEnd in mind together. Nothing in the results is wrong today. The weakness is that the correctness of the title depends on comparisons that are easy to break when someone touches this code.

The cause is that the boundary of a link is only a number that the searches do not respect. The search for '>' and the search for "</A>" both run on the full body, and only afterwards is each position compared with limit. When a link has no "</A>" of its own, the search finds the one of a later link, or runs to the end of the page, and the code then falls back to the next '<'. The comment about npos comparing greater than any limit exists only to justify this correction.

The work is also repeated. The loop header looks for the next marker from at + 1, while the body looks for it again from pathStart to compute limit. Both searches give the same position, because kMarker cannot overlap itself. DecodeCtTitle shows the same pattern on a small scale: it calls raw.find for the semicolon once in the condition and once more to jump there. It also spells out the six blanked characters twice, once for the raw text and once for the letter of an entity.

I want the boundary to be part of the data instead. Each round drops everything from body up to the start of a path, finds the next marker once, and takes the text before that marker as the entry. A find on the entry cannot leave it, so limit, the clamping with std::min and the comparison with npos all become unnecessary. Since body is a string_view passed by value, shortening it costs nothing and does not affect the caller.

With the entry in hand, the title rule becomes a small function over the text after the raw path. It returns an empty view when there is no '>', otherwise the text up to "</A>", otherwise the text up to the next '<', and otherwise the rest of the entry. The last case needs no special handling, because substr with a count of npos keeps everything. Decoding the link and removing this site's address becomes a second function, so the loop reads as a sequence of steps. The check that refuses a path stays in the loop, where its continue belongs.

A smaller alternative would be to keep the body offsets and only pass limit into a helper. That would move the arithmetic without removing it, and the search would still run past the link. I also decide against declaring these pieces in the header, because they are details of the scan that no caller needs. An unnamed namespace in this file is enough, and the declared functions keep their signatures.

Take a page where one marker is followed by /a">Eins, directly followed by a second marker and /b">Zwei</A>. Today, for the first link, limit lies eight characters after pathStart, and the search for "</A>" finds the one behind Zwei. That position is greater than limit, so titleEnd falls back to the '<' of the second marker, and the raw title is Eins. With the new lines the entry is just /a">Eins. It contains neither "</A>" nor '<' after the '>', so the rest is taken and the raw title is again Eins. The second link gives Zwei in both forms.

The link itself needs the same care. TakeLink is documented to stop at '<', so the raw path never reaches beyond the next marker, and handing it the entry instead of the body gives the same text. The cut to kMaxLinkLength + 1 stays, so an overlong link still arrives at RequestTarget with the length it has today. If the '>' appears only after the next marker, today's test of close against limit leaves the title empty. In the new form the '>' is simply not in the entry, with the same outcome.

The loop can skip a link with continue, and this is the one trap in replacing the for statement with a while. If the next marker were looked up at the end of the body, a refused link would never advance. I therefore compute at directly after dropping the prefix, before anything can be refused. When no marker follows, at is npos, the entry is the remaining page, and the loop ends after that round.

In DecodeCtTitle I keep the order of the branches and the letters that give umlauts. The semicolon position is computed once, in the initializer of the else if, and only when c is an ampersand. The old guard i + 1 < raw.size() can go, because a find that starts at the size of the view returns npos. An ampersand at the very end, or one without a later semicolon as in R&D, is therefore still copied as it stands.

The blanked characters go into one predicate that both places use. For the raw title A&:x;B, the present code takes the colon as the letter of the entity, replaces it with a blank and jumps to the semicolon, which gives A, a blank and B. The new expression in the default case asks the predicate about the colon and also pushes a blank, so the decoded title is identical. This matters because lastTitle is compared with the decoded title, and a single differing character would make the previous item unrecognisable.

The ticker code and the fuzz target both call ScanCtIndex, so I treat its results as fixed. Tests should pin a link without "</A>" followed by another link, a link whose '>' is missing before the next marker, and a refused link between two good ones. A last link that ends with the page and an ampersand as the final character of a title deserve cases too. Each of these has the same expected value before and after the change, which makes them a direct check of the restructuring.

@@ -12,6 +12,37 @@
 #include "service/transfer/address_rules.h"
 
 namespace ferry {
+
+namespace {
+
+// The characters that become blanks in a title, in the raw text and as the letter of an entity.
+bool IsBlankedInTitle(char c) {
+  return c == '\n' || c == '\r' || c == '"' || c == '/' || c == ':' || c == '\\';
+}
+
+// The decoded path of a raw link. A link to this site by its full address loses the address; the
+// '/' after it is required, so a longer host name that only begins alike stays whole.
+std::string LinkPath(std::string_view raw, std::string_view siteAddress) {
+  std::string path = DecodeEntities(raw);
+  if (path.starts_with(siteAddress) && path.size() > siteAddress.size() && path[siteAddress.size()] == '/') {
+    path.erase(0, siteAddress.size());
+  }
+  return path;
+}
+
+// The raw title in `rest`, the text of one entry after its raw path: from the first '>' to "</A>",
+// or to the next '<' when the entry has no "</A>". Empty when there is no '>'.
+std::string_view RawTitle(std::string_view rest) {
+  std::size_t close = rest.find('>');
+  if (close == std::string_view::npos) return {};
+  rest.remove_prefix(close + 1);
+  std::size_t end = rest.find("</A>");
+  if (end == std::string_view::npos) end = rest.find('<');
+  // With neither, end is npos and the title is all that remains of the entry.
+  return rest.substr(0, end);
+}
+
+}  // namespace
 
 std::string ResponseStatus(std::string_view response) {
   // Only the first line counts, ended by CR LF or a bare LF; for "HTTP/1.1 304 Not Modified" the
@@ -42,14 +73,15 @@
   std::string title;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if (c == '\n' || c == '\r' || c == '"' || c == '/' || c == ':' || c == '\\') {
+    if (IsBlankedInTitle(c)) {
       title.push_back(' ');
     } else if (raw.substr(i).starts_with("&amp;")) {
       // The ampersand itself; by the letter rule below it would read as an umlaut.
       title.push_back('&');
       // Skips the other four characters of "&amp;"; the loop's ++i then steps past the semicolon.
       i += 4;
-    } else if (c == '&' && i + 1 < raw.size() && raw.find(';', i + 1) != std::string_view::npos) {
+    } else if (std::size_t semicolon = c == '&' ? raw.find(';', i + 1) : std::string_view::npos;
+               semicolon != std::string_view::npos) {
       char letter = raw[i + 1];
       switch (letter) {
         case 'a': title.push_back('\xE4'); break;
@@ -57,14 +89,12 @@
         case 'u': title.push_back('\xFC'); break;
         default:
           // The letter of an entity obeys the same blanking as the raw text.
-          if (letter == '\n' || letter == '\r' || letter == '"' || letter == '/' || letter == ':' || letter == '\\')
-            letter = ' ';
-          title.push_back(letter);
+          title.push_back(IsBlankedInTitle(letter) ? ' ' : letter);
           break;
       }
       // Jumps to the semicolon, dropping everything between the letter and it, so "&ouml;" yields
       // one character.
-      i = raw.find(';', i + 1);
+      i = semicolon;
     } else {
       title.push_back(c);
     }
@@ -78,31 +108,18 @@
   const std::string siteAddress = "http://" + std::string(siteName);
   CtIndexScan scan;
   std::size_t found = std::string_view::npos;
-  // Each search resumes one past the previous marker.
-  for (std::size_t at = body.find(kMarker); at != std::string_view::npos; at = body.find(kMarker, at + 1)) {
-    std::size_t pathStart = at + kMarker.size();
-    std::string_view raw = TakeLink(body.substr(pathStart, kMaxLinkLength + 1));
-    std::string path = DecodeEntities(raw);
-    if (path.starts_with(siteAddress) && path.size() > siteAddress.size() && path[siteAddress.size()] == '/') {
-      path.erase(0, siteAddress.size());
-    }
+  // Each round drops the body up to the path of one link. The link's entry ends before the next
+  // marker, so no search for its path or title runs into the following link.
+  std::size_t at = body.find(kMarker);
+  while (at != std::string_view::npos) {
+    body.remove_prefix(at + kMarker.size());
+    at = body.find(kMarker);
+    std::string_view entry = body.substr(0, at);
+    std::string_view raw = TakeLink(entry.substr(0, kMaxLinkLength + 1));
+    std::string path = LinkPath(raw, siteAddress);
     // A link that decodes to a blank or a control character cannot be asked for.
     if (!path.starts_with('/') || RequestTarget(path).empty()) continue;
-    // The title ends at "</A>", or at the next "<" when the next link comes first.
-    std::size_t next = body.find(kMarker, pathStart);
-    std::size_t limit = next == std::string_view::npos ? body.size() : next;
-    // The '>' is looked for after the raw path, since body offsets are raw; when none comes before
-    // the next link the title stays empty.
-    std::size_t close = body.find('>', pathStart + raw.size());
-    std::string_view rawTitle;
-    if (close < limit) {
-      std::size_t titleStart = close + 1;
-      std::size_t titleEnd = body.find("</A>", titleStart);
-      // npos compares greater than any limit, so a missing "</A>" also falls back, and a missing
-      // '<' is clamped to limit by min.
-      if (titleEnd > limit) titleEnd = std::min(body.find('<', titleStart), limit);
-      rawTitle = body.substr(titleStart, titleEnd - titleStart);
-    }
+    std::string_view rawTitle = RawTitle(entry.substr(raw.size()));
     // The raw title is cut to kRawTitleKept before decoding.
     std::string title = DecodeCtTitle(rawTitle.substr(0, kRawTitleKept));
     // Only the first equal title is recorded, and an empty LastTitle never matches, so lastTitleAt
